The web view memory benchmark stops after the first page. Its last figures therefore mix the one-off price of bringing in the web engine with the price of the page itself, and nobody can tell what another open web window costs. Please also measure a second web window, opened while the first stays up: its memory report after the page is drawn, and the milliseconds until it is drawn. The existing lines of output should keep their wording and order. The exit status should be 0 only when both pages were drawn.

The program ends at the point it calls "first page". It shows one view, navigates it to a green page, polls until the middle pixel turns green, settles for a second, prints the memory figures and the milliseconds, and returns. The web view brings its engine module in once per process, when a view is first shown with a page. The "first page" figures therefore contain both the engine start and the page, with nothing to separate them.

A second view that shows the same page while the first is still up gives the missing figure. By then the engine is loaded, so the difference between the two memory reports is roughly what a further window adds. The second time is what a user waits for any web window after the first. I keep the page and the window size identical, so that the two measurements differ only in what is already running. How the engine divides its render processes between the two views is its own affair, and the report is there to show the result.

I considered navigating the first view a second time instead. That would be shorter, but it measures replacing a page in an existing view, not the cost of one more view. The middle pixel would also still be green from the first page, so the poll could succeed before anything new was drawn. A fresh view does not have that problem, because it has never held the green page.

The timing code currently sits inline in main, and its green lambda captures web by reference, so it serves that view alone. I move the pixel check into Drawn and the timed navigation into TimePage, both taking the view as a parameter, rather than copying the block. The order inside TimePage is the present one: the timer starts, Navigate is called, and events are processed in slices of at most 5 ms until the pixel matches or 60000 ms have passed. The first measurement therefore means what it means today. The new view also gets the 500 ms settling time between show and the timed call, as the first one does.

On a normal run at a device pixel ratio of 1, a 400 by 300 view is sampled at pixel (200, 150) and compared with the colour 0x20, 0xa0, 0x40. Today such a run prints the "first page" report and "first page drawn after N ms", then returns 0. Afterwards it prints those same two lines, followed by a "next page" report and "next page drawn after M ms", and returns 0 if both views still show the colour at the end.

If the first page never turns green, the present loop gives up once 60000 ms have passed, prints a time of at least 60000 and returns 1. The new code does the same for the first view and then still tries the second, so a run where nothing is drawn takes about another minute before it returns 1. I accept that, because the second result helps to tell a slow start from an engine that does not draw at all. If only the second page fails, the run returns 1 where the program would return 0 today. That is intended, since a time for a page that never appeared should not pass as a good measurement.

The second window goes to (420, 340), below the first one at (420, 0), which is 300 pixels high. Without window decorations the two do not overlap. The sample comes from grab on the widget itself, so I do not expect the exact position to matter. The opening comment also has to follow: it speaks of one window, of three points and of the time for "that page", and all three statements become false. I describe the new point there and state the meaning of the exit status.

There is little to pin down in a separate test, because the figures depend on the machine. A check on a display with GL should confirm that both "drawn after" lines appear in order, that the exit status is 0, and that the second time is well below 60000.

@@ -1,15 +1,18 @@
 // The resident memory of the web views before and after the first web
-// window, and the time that window takes: the program's pages that hold a web
+// window and a second, and their times: the program's pages that hold a web
 // view but show no page keep the engine and the GL driver out. Prints the
 // resident set (VmRSS, MB), the threads, which of the engine's and the GL
 // driver's libraries are mapped and the proportional memory of the engine's
-// processes (render processes, zygotes) at three points:
+// processes (render processes, zygotes) at four points:
 //   start      the application object with one plain window of text shown
 //              (what every window costs: fonts, style, backing store)
 //   idle       four views as the main window keeps them: three hidden with
 //              a fetched page, one shown on the blank page
 //   first page one view shown with a page, once the engine has drawn it
-// and the milliseconds from asking for that page to its colour on the screen.
+//   next page  a second view shown with the same page while the first stays,
+//              once the engine has drawn that too
+// and the milliseconds from asking for each of these two pages to its colour
+// on the screen. The exit status is 0 when both pages were drawn.
 // Run it on the display the figures are for (Xvfb with GL, say).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,6 +79,22 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Whether the middle of the view has the colour of the page TimePage shows.
+bool Drawn(vcl::TWebView& view) {
+  const QImage seen = view.grab().toImage();
+  return seen.pixelColor(seen.width() / 2, seen.height() / 2) == QColor(0x20, 0xa0, 0x40);
+}
+
+// Shows a green page in the view; the milliseconds until it is drawn, or
+// until the wait for it is given up after a minute.
+qint64 TimePage(vcl::TWebView& view) {
+  QElapsedTimer timer;
+  timer.start();
+  view.Navigate("http://127.0.0.1:9/page", "<html><body style=\"background:#20a040\">a page</body></html>");
+  while (!Drawn(view) && timer.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return timer.elapsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,17 +120,19 @@
   web.move(420, 0);
   web.show();
   Settle(500);
-  QElapsedTimer drawn;
-  drawn.start();
-  web.Navigate("http://127.0.0.1:9/page", "<html><body style=\"background:#20a040\">a page</body></html>");
-  const auto green = [&web] {
-    const QImage seen = web.grab().toImage();
-    return seen.pixelColor(seen.width() / 2, seen.height() / 2) == QColor(0x20, 0xa0, 0x40);
-  };
-  while (!green() && drawn.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const qint64 ms = drawn.elapsed();
+  const qint64 firstMs = TimePage(web);
   Settle(1000);
   Print("first page", start);
-  std::printf("first page drawn after %lld ms\n", static_cast<long long>(ms));
-  return green() ? 0 : 1;
+  std::printf("first page drawn after %lld ms\n", static_cast<long long>(firstMs));
+
+  vcl::TWebView next;
+  next.resize(400, 300);
+  next.move(420, 340);
+  next.show();
+  Settle(500);
+  const qint64 nextMs = TimePage(next);
+  Settle(1000);
+  Print("next page", start);
+  std::printf("next page drawn after %lld ms\n", static_cast<long long>(nextMs));
+  return Drawn(web) && Drawn(next) ? 0 : 1;
 }
